The start-up tests follow a file named on the command line to the window's content, but say nothing about the step after it, in which the content is asked to build its deferred parts. If start-up dropped that step, ran it before the file was opened or ran it twice, these tests would still pass. Please cover the step with a file and without one, including that the program's own path is not taken for a file to open. Also cover a whole session started with a file, which should return the event loop's exit code even when that code is not zero.

Start-up does two things for the content once the shell has been painted. It passes on a file from the command line through `openPathAtStartup`, and then it calls `buildDeferredParts`, which in the main window builds the command library panel. Both calls go by method name, because the start-up code knows the content only as a `QWidget`. A renamed or mistyped method would therefore still compile and fail only at run time, so tests have to watch both calls.

At present only the first call is watched. `OpeningContent` records the paths it receives in `opened` and whether the shell was exposed in `exposedAtOpen`. It has no `buildDeferredParts`, so a request for the deferred parts finds nothing to call and leaves no trace in the test. The main window check has the same gap: it looks up `openPathAtStartup(QString)` in the meta-object and does not ask about the other method.

I extend `OpeningContent` instead of writing a second recording widget. The order of the two calls matters, and one object that receives both can state it directly. When the deferred parts are requested, the widget stores `opened.size()` in `openedAtBuild`. Two separate widgets could show that each call arrives, but not which came first.

Three plain values are enough for the new call. `deferredBuilds` counts the requests, `openedAtBuild` holds the number of files opened by then, and `exposedAtBuild` says whether the shell was exposed. `openedAtBuild` starts at -1, so that "never asked" cannot be mistaken for "asked before any file was opened", which gives 0. Timestamps would be another way to show the order, but they can be equal and would need more explanation.

The exposure test is now needed in two methods, so I move it into a small private function, `shellIsExposed`. It keeps the existing null check on `windowHandle()`, since a top-level widget without a native window has no handle. The value stored in `exposedAtOpen` is computed exactly as before, so the existing check on it keeps its meaning.

Take the project test, which passes `Demo.zqproj` twice along with an option. Under the present lines the test ends with `opened` holding one path, and that is all it can say. Suppose start-up asked for the deferred parts first and opened the file afterwards: `opened` would still hold one path and the test would pass. With the new lines `openedAtBuild` would be 0 in that case, and the comparison with 1 would fail.

The same test already waits 500 ms and then checks that the file was not opened a second time, because the wait for the exposure also ends by itself later. A late second pass could just as well repeat the request for the deferred parts. I therefore compare `deferredBuilds` with 1 once with a retrying check, to wait for the call, and once more after that pause. The existing checks on `opened` and `exposedAtOpen` stay.

A start without a file needs its own test, since it is the ordinary way to start the IDE and the deferred parts are wanted there too. An implementation that tied the request to the presence of a file would pass the project test and still leave the panel unbuilt here. In the new test `deferredBuilds` must be 0 right after `createIdeWindow` returns and then reach 1, with `openedAtBuild` at 0 and the shell exposed.

For that test I choose the first argument with care. The project test passes the bare word `zelqora`, which probably names no file in the working directory. A real command line often carries the full path of the executable in that position. I pass `QCoreApplication::applicationFilePath()`, which does exist, and require `opened` to stay empty. This separates skipping the program's name from merely failing to find a file called `zelqora`.

The tests that use a stand-in content go through `createIdeWindow` and let the test's own waiting process the events. The real program goes through `runIdeSession`, where the application's event loop does that work. The existing session test passes no file and ends with 0. I add a session with a source file and the recording content, so that the opening and the deferred step are also seen inside that loop.

That session ends through `QCoreApplication::exit(3)` instead of by closing the shell. Closing the window gives 0, and 0 is also what a function returning a constant would give. `runIdeSession` is declared to return the loop's code, so the test should expect 3. Under the present lines a version that always returned 0 would pass; with the new session it would fail on the comparison of 0 with 3.

The timing in the session has to be safe. Start-up waits at most 400 ms after the show for the first paint, so I let the timer fire after 1000 ms, by which time both calls are due. The content belongs to the shell, and the shell is probably destroyed before `runIdeSession` returns, so the timer copies the results into local variables before it ends the loop. The shell is the timer's context object, as in the existing session test, so the callback cannot outlive the content.

The slot order also deserves a thought, because all tests share one application and QtTest runs them as declared. I place the new session directly after the existing one, so that the two runs of the application's event loop come before the tests that create and destroy shells outside it. The test without a file goes after the project test, whose counterpart it is. Each test except `updateRunnerEnvironment` has its own `MainWindowFixture`, so settings and files stay apart.

There is one case I deliberately leave unasserted: content that has `buildDeferredParts` but lacks `openPathAtStartup`. Start-up probably still asks for the deferred parts after warning about the missing opener, but the declared behaviour does not spell that out, so a test would be fixing my guess. For the main window itself, a meta-object lookup of `buildDeferredParts()` is enough, since the method is declared invokable and the recording widget covers the call. Two comments become incomplete with this work, the summary at the top and the one above `OpeningContent`, and I bring both up to date.

@@ -1,7 +1,7 @@
 // The start of the IDE inside the test's own application: the session with the real main window
 // and its debug log, a second IDE's log, the application's look, the shell's size against a
-// content that restores a geometry, the file opened at start and the update runner's
-// environment.
+// content that restores a geometry, the file opened at start, the deferred parts built after it
+// and the update runner's environment.
 
 #include "applog.h"
 #include "apppaths.h"
@@ -32,9 +32,10 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Content widget that records what it is asked to open. It needs Q_OBJECT so that
-// openPathAtStartup can be found by name through the meta-object; the QLabel in
-// contentWithoutTheOpenerIsLogged is the counterpart without that method.
+// Content widget that records what it is asked to open and when it is asked to build its deferred
+// parts. It needs Q_OBJECT so that openPathAtStartup and buildDeferredParts can be found by name
+// through the meta-object; the QLabel in contentWithoutTheOpenerIsLogged is the counterpart
+// without these methods.
 class OpeningContent : public QWidget
 {
     Q_OBJECT
@@ -44,16 +45,33 @@
     Q_INVOKABLE void openPathAtStartup(const QString &path)
     {
         opened << path;
-        // windowHandle() is null until the top-level widget has a native window, hence the check
-        // before isExposed().
-        QWindow *shown = window()->windowHandle();
-        exposedAtOpen = shown && shown->isExposed();
+        exposedAtOpen = shellIsExposed();
+    }
+    Q_INVOKABLE void buildDeferredParts()
+    {
+        ++deferredBuilds;
+        openedAtBuild = opened.size();
+        exposedAtBuild = shellIsExposed();
     }
     // A list rather than a single path, so that a second call for the same file shows up as a
     // second entry.
     QStringList opened;
     // Whether the shell had been exposed (and so painted) when the file reached the content.
     bool exposedAtOpen = false;
+    // How often the deferred parts were asked for, and what held at the last request: the number
+    // of files opened by then (-1: never asked) and whether the shell had been exposed.
+    int deferredBuilds = 0;
+    int openedAtBuild = -1;
+    bool exposedAtBuild = false;
+
+private:
+    bool shellIsExposed() const
+    {
+        // windowHandle() is null until the top-level widget has a native window, hence the check
+        // before isExposed().
+        QWindow *shown = window()->windowHandle();
+        return shown && shown->isExposed();
+    }
 };
 
 } // namespace
@@ -70,10 +88,12 @@
     void cleanup();
 
     void sessionWithTheMainWindow();
+    void sessionWithAFile();
     void secondIdeLogsToItsOwnFile();
     void unopenableLogFallsBackToTheTemporaryFolder();
     void shellSizeWithoutARestore();
     void fileOnTheCommandLineOpensLater();
+    void deferredPartsWithoutAFile();
     void contentWithoutTheOpenerIsLogged();
     void updateRunnerEnvironment();
 };
@@ -139,6 +159,9 @@
             QVERIFY(
                 shell->contentWidget()->metaObject()->indexOfMethod("openPathAtStartup(QString)")
                 >= 0);
+            // The request to build the deferred parts goes by name as well.
+            QVERIFY(shell->contentWidget()->metaObject()->indexOfMethod("buildDeferredParts()")
+                    >= 0);
             QVERIFY(!shell->contentWidget()->isWindow());
             shell->close();
         });
@@ -159,6 +182,40 @@
     QCOMPARE(lines.value(1).left(26),
              QStringLiteral("INFO: Debug: 可用 gdb 附加到进程（gdb -p ").left(26));
     QCOMPARE(lines.last(), QStringLiteral("INFO: app.exec() returned 0"));
+}
+
+void TestStartup::sessionWithAFile()
+{
+    ZQTest::MainWindowFixture fixture;
+    const QString source = fixture.scratchPath(QStringLiteral("src")) + QStringLiteral("/main.zc");
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The content may be gone once runIdeSession returns, so the results are copied out while the
+    // event loop still runs.
+    OpeningContent *content = nullptr;
+    QStringList opened;
+    int deferredBuilds = 0;
+    int openedAtBuild = -1;
+    ZQ::IdeSessionHooks hooks;
+    hooks.contentFactory = [&](FramelessMainWindow *shell) {
+        content = new OpeningContent(shell);
+        return content;
+    };
+    hooks.afterFirstShow = [&](FramelessMainWindow *shell) {
+        // Well after the 400 ms that the start waits for the first paint at most.
+        QTimer::singleShot(1000, shell, [&] {
+            opened = content->opened;
+            deferredBuilds = content->deferredBuilds;
+            openedAtBuild = content->openedAtBuild;
+            // Closing the shell would give 0; another code shows that the loop's own is returned.
+            QCoreApplication::exit(3);
+        });
+    };
+    QCOMPARE(ZQ::runIdeSession(*qApp, {QStringLiteral("zelqora"), source}, hooks), 3);
+    QCOMPARE(opened, QStringList {source});
+    QCOMPARE(deferredBuilds, 1);
+    QCOMPARE(openedAtBuild, 1);
 }
 
 void TestStartup::unopenableLogFallsBackToTheTemporaryFolder()
@@ -264,8 +321,36 @@
     QVERIFY(content->opened.isEmpty());
     QTRY_COMPARE(content->opened, QStringList {project});
     QVERIFY(content->exposedAtOpen);
+    // The deferred parts come after the file, and once as well.
+    QTRY_COMPARE(content->deferredBuilds, 1);
+    QCOMPARE(content->openedAtBuild, 1);
+    QVERIFY(content->exposedAtBuild);
     QTest::qWait(500);
     QCOMPARE(content->opened.size(), 1);
+    QCOMPARE(content->deferredBuilds, 1);
+}
+
+void TestStartup::deferredPartsWithoutAFile()
+{
+    ZQTest::MainWindowFixture fixture;
+    OpeningContent *content = nullptr;
+    ZQ::IdeSessionHooks hooks;
+    hooks.contentFactory = [&](FramelessMainWindow *shell) {
+        content = new OpeningContent(shell);
+        return content;
+    };
+    // The first argument is the program itself, here with the path of a file that exists: it must
+    // not be taken for a file to open.
+    std::unique_ptr<FramelessMainWindow> shell
+        = ZQ::createIdeWindow({QCoreApplication::applicationFilePath()}, hooks);
+    QVERIFY(content);
+    QCOMPARE(content->deferredBuilds, 0);
+    QTRY_COMPARE(content->deferredBuilds, 1);
+    QCOMPARE(content->openedAtBuild, 0);
+    QVERIFY(content->exposedAtBuild);
+    QTest::qWait(500);
+    QVERIFY(content->opened.isEmpty());
+    QCOMPARE(content->deferredBuilds, 1);
 }
 
 void TestStartup::contentWithoutTheOpenerIsLogged()
